When a toolkit check on visible text, line breaking or the list's handling of missing lines fails, the output does not fully say which case broke. Make these failures name the inputs or condition at fault, so a regression can be located without a debugger. Keep what is checked.

These checks cover the right behaviour, but their failure output leaves out part of the input. The `csVisible` check streams only the text, and gtest prints the expressions `rst.nSkip` and `rst.nWidth` by name, without their values. The line-breaking check streams the text and the width but goes through `rst.pfnBreak`, so the output does not say whether `tabWrapWords` or `tabCutLines` was called. In the list test, one `EXPECT_TRUE` joins `bScrollable()` and two null comparisons with `&&`, and the `Select` loop reports nothing about `nLine`.

I extend the messages that already exist and give each joined condition its own check. `SCOPED_TRACE` would also work, but a streamed message is how these loops already describe a row. For the breaker's name, comparing `rst.pfnBreak` with `tabWrapWords` is enough, because the table probably uses only the two functions; a name column would repeat what each row already says. The null checks go into a loop over 6 and -1, which stays an `EXPECT_TRUE` on the comparison with `nullptr`. `EXPECT_EQ` would make gtest print the wide string behind an unexpected pointer, and if a bounds check were broken, that pointer might not be readable, so the test could crash before it reports anything.

Take a `csVisible` row with the text `plain`, skip 1 and width 3. If it fails today, the streamed part shows only `plain`; afterwards it also says `, skip 1, width 3`. If `clList[-1]` returns a line, the present output is a false result for the whole conjunction, which equally fits a wrong `bScrollable()` or a wrong `clList[6]`. Afterwards the failure says `line -1`, and the other two conditions are still evaluated and reported separately.

The `Select` loop expects 4 after each of 4, 6 and -1, which looks odd without an explanation, so a short comment says that the last two numbers have no line and leave the selection alone. Its message then tells a failed selection of line 4 from a missing line that was wrongly accepted. The expected values stay as they are, and no program code has to change. The messages appear only on failure, so a passing run does not exercise their wording.

@@ -59,7 +59,7 @@
     for (const auto& rst : TAB) {
         EXPECT_EQ(nColumns(std::wstring_view(rst.psz)), rst.nColumns) << testing::PrintToString(rst.psz);
         EXPECT_EQ(csVisible(rst.psz, rst.nSkip, rst.nWidth), rst.pszVisible)
-            << testing::PrintToString(rst.psz);
+            << testing::PrintToString(rst.psz) << ", skip " << rst.nSkip << ", width " << rst.nWidth;
     }
     std::setlocale(LC_CTYPE, "C");
     // Under "C", each character is shown by a near ASCII form where there is one, such as é as e,
@@ -97,7 +97,8 @@
     // width of zero or less gives no lines.
     for (const auto& rst : TAB) {
         EXPECT_EQ(rst.pfnBreak(rst.pszText, rst.nWidth), rst.tabExpected)
-            << testing::PrintToString(rst.pszText) << ' ' << rst.nWidth;
+            << (rst.pfnBreak == &tabWrapWords ? "tabWrapWords " : "tabCutLines ")
+            << testing::PrintToString(rst.pszText) << ", width " << rst.nWidth;
     }
     // A word as long as the text is not measured again for every line.
     EXPECT_EQ(tabWrapWords(std::wstring(1'000'000, L'x'), 10).size(), 100'000U);
@@ -113,12 +114,16 @@
     // Five lines do not scroll, and the sixth makes the list scrollable. A null line is kept as an
     // empty string at index 5.
     clList.AddLine(nullptr);
-    // Indexes past either end give nullptr.
-    EXPECT_TRUE(clList.bScrollable() && clList[6] == nullptr && clList[-1] == nullptr);
+    EXPECT_TRUE(clList.bScrollable());
     EXPECT_STREQ(clList[5], L"");
+    // Indexes past either end give nullptr. The pointer is only compared: printing a wrong one could crash.
+    for (const int nLine : {6, -1}) {
+        EXPECT_TRUE(clList[nLine] == nullptr) << "line " << nLine;
+    }
+    // Line 4 takes the selection. 6 and -1 have no line and leave it there.
     for (const int nLine : {4, 6, -1}) {
         clList.Select(nLine);
-        EXPECT_EQ(clList.nGetSelectedLine(), 4);
+        EXPECT_EQ(clList.nGetSelectedLine(), 4) << "after Select(" << nLine << ')';
     }
 }
 
